The navigation tests leave several boundary inputs unchecked, so a regression there would pass unnoticed. Please cover these cases:
- the stylus beyond x-min, beyond y-max, beyond two faces at once, and just inside the cube
- a movement gain of zero
- navigation switched on while the stylus is already outside
- growth frames with a zero increment, and navigation against the grown cube and again after a workspace reset
- rotate and translate presses without a drag
- a session position copied in while navigation is off
- checkToggle with no button or both buttons pressed

The existing checks should stay, and device behaviour should not change.

The navigation logic turns a stylus position into a movement of `translationTarget`, and its inputs have natural boundaries: the faces of the cube, a gain of zero, a drag of zero length, a growth increment of zero. The tests around the places I am touching mostly check that something moves or turns when it should. What I want to add is the neighbouring question: what happens when the input sits at the edge, or when two conditions hold at once. No production code has to change for this; the gap is in the checks.

The cube comes first. The test workspace runs from −80 to 80 in x, −60 to 60 in y and −40 to 40 in z, and the cube starts at half of that. Its faces are therefore at ±40, ±30 and ±20 mm. The default `transformAmount` is 0.001f, so one tick at 10 mm beyond a face moves the target by 0.01. I use one tick per position, so that each expectation is a single product of depth and gain and does not depend on accumulated rounding.

The most useful input is a corner position. At (50, −45, 0) the stylus is 10 mm beyond x-max and 15 mm beyond y-min, so x should fall by 0.01 and y should rise by 0.015 in the same tick. Today nothing near this place would notice if handling one face suppressed the other. With the new test, a chain that stops at the first crossed face fails on either the target or the flags. The same test covers x-min and y-max alone, where the signs are the reverse of x-max and y-min.

For the flags I want to know which face is marked and also that no other face is. Writing out five negative checks per position would bury the point, so I add a small fixture helper, `crossedFaces`, which counts the marked faces in a `WorkspaceView`. Together with a check on the named face, a count of 1 or 2 pins the whole set. I considered comparing the complete `faceCrossed` array with a literal, but its order follows `CubeFace`, where y-max comes before y-min, and a row of booleans in that order is easy to misread.

The opposite boundary is a stylus that is nearly out but not out. At (39, 29, 19) and at (−39, −29, −19) it is 1 mm inside three faces, so the target must be exactly equal to its start and no face may be marked. I use exact equality here because no depth exists to multiply. I stay off the planes themselves, because being exactly on a face is a separate question, and these positions do not need to settle it.

A gain of zero separates two effects that otherwise always occur together. With `setTransformAmount(0.0f)` and the stylus at x = 50, the product of depth and gain is zero, so the target stays, yet the stylus is still beyond x-max and the face should still be marked. When the gain goes back to 0.001f, the next tick should move the target by 0.01 and no more. If a tick deferred movement instead of dropping it, this last check would catch it.

Switching navigation on while the stylus is already outside is similar. Three ticks at x = 50 with navigation off should leave the target alone and mark nothing. After `setTranslates(true)`, one tick should move x by 0.01, not by 0.04. This is an ordinary situation for a user who holds the arm out and then presses the toggle, and a jump would be visible at once.

Growth has two guards worth pinning: the stylus must have entered the cube, and the weight must increase. I first place the stylus outside on a single axis, at x = −45, then y = 35, then z = −25, with the other two axes at 0, and expect no entry. Then I enter at the origin and call `growHapticWS(0.0f)` five times. The weight starts at zero and gains nothing, so the box should equal the half-size box and the workspace should still be growing. After that, twelve calls with 0.25f should finish the growth.

The grown box also has to be the one used for navigation, and not just the one that is drawn. At x = 50 the stylus is 10 mm outside the half-size cube but well inside the grown one, so the target must now stay. To check the new face I read `navigationBox[3]` and go 5 mm beyond it, which should give a movement of 0.005. Reading the face from the view avoids hard-coding where the growth stops. After `resetWorkspace`, growth calls before a new entry should leave the half-size box alone, and x = 50 should again count as 10 mm outside.

For the stylus arc-ball, the edge case is a press without a drag. `ArcBall_t::drag` returns the zero quaternion when the two points are nearly the same, and `rotationFromQuat` turns that into the identity. A new press at (250, 400) after an earlier rotation should therefore leave `rotated` exactly as it was. The mistake this guards against is a new press that applies its drag to an older rotation, or measures it from the previous click point. I put the check before the front-button part and release the button afterwards, so the following steps start with no button pressed.

The same press matters after a session has been copied in. The restored rotation must become the base of the next drag, otherwise the molecule would snap to another orientation at the first touch of the back button. I add this to the end of the copy-in test, where `current` and `target` are at hand, and check both the rotation and the translation.

A copied-in position should also take effect with navigation off, which is how the session fixture leaves the device. The easing weight then probably grows by only 0.0001 per tick, since that is the default of `easeStep`, so a position that merely became the target would remain far away after five ticks. With a target of (12, −7, −150) after a reset to the origin, the test expects `getTranslation` and `getTVEC` to equal it exactly. Five more ticks at x = 50 should change neither, because navigation is off.

For the mouse, the existing drag from (100, 100) to (150, 50) adds 1 to x and y. I then press at (300, 20) and update at that same point. The displacement is zero, so the target should stay where the first drag put it; using the old start point would give a clear jump instead. I do not check a return drag to the first point, because whether an update counts from the press or from the previous update is a separate matter.

Finally, `checkToggle` is described as acting only while the buttons read exactly 1. Both buttons together read 3, which contains the front-button bit, so a bit test in place of the comparison would wrongly flip navigation. I check 3 and then 0 after the successful toggle, and confirm that navigation is still on. Placing these at the end keeps the existing sequence undisturbed. I have not run any of this yet. The expectations that rest most on inference are the edge position and the press after a copy-in, so those are the ones to look at first when the suite runs.

@@ -34,6 +34,15 @@
     TickRecord tick(float x, float y, float z, int buttons = 0, int64_t n = 1)
     {
         return session->hold(Vector3d(x, y, z), buttons, n);
+    }
+
+    /// How many faces of the navigation cube are marked as crossed.
+    int crossedFaces()
+    {
+        const WorkspaceView view = dev->getWorkspaceView();
+        int crossed = 0;
+        for (bool c : view.faceCrossed) crossed += c ? 1 : 0;
+        return crossed;
     }
 
     std::unique_ptr<LoadedStructure> s;
@@ -79,6 +88,67 @@
     EXPECT_FALSE(dev->getWorkspaceView().faceCrossed[FaceXMax]);
 }
 
+TEST_F(NavigationTest, EachAxisMovesByItsOwnDepth)
+{
+    dev->setTranslates(true);
+    // Beyond x-min the target moves the other way than beyond x-max.
+    const Vector3d x0 = dev->getTVEC();
+    tick(-50.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(dev->getTVEC().x, x0.x + 0.01f, 1e-4);
+    EXPECT_EQ(dev->getTVEC().y, x0.y);
+    EXPECT_TRUE(dev->getWorkspaceView().faceCrossed[FaceXMin]);
+    EXPECT_EQ(crossedFaces(), 1);
+    // Beyond y-max it moves down.
+    const Vector3d y0 = dev->getTVEC();
+    tick(0.0f, 40.0f, 0.0f);
+    EXPECT_EQ(dev->getTVEC().x, y0.x);
+    EXPECT_NEAR(dev->getTVEC().y, y0.y - 0.01f, 1e-4);
+    EXPECT_TRUE(dev->getWorkspaceView().faceCrossed[FaceYMax]);
+    EXPECT_EQ(crossedFaces(), 1);
+    // Beyond two faces at once: 10 mm in x and 15 mm in y, both in the same tick.
+    const Vector3d edge = dev->getTVEC();
+    tick(50.0f, -45.0f, 0.0f);
+    EXPECT_NEAR(dev->getTVEC().x, edge.x - 0.01f, 1e-4);
+    EXPECT_NEAR(dev->getTVEC().y, edge.y + 0.015f, 1e-4);
+    EXPECT_TRUE(dev->getWorkspaceView().faceCrossed[FaceXMax]);
+    EXPECT_TRUE(dev->getWorkspaceView().faceCrossed[FaceYMin]);
+    EXPECT_EQ(crossedFaces(), 2);
+    // Back inside: both flags clear and the target stays.
+    const Vector3d inside = dev->getTVEC();
+    tick(0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(dev->getTVEC(), inside);
+    EXPECT_EQ(crossedFaces(), 0);
+}
+
+TEST_F(NavigationTest, TargetStaysInsideTheCubeAndWithoutGain)
+{
+    dev->setTranslates(true);
+    const Vector3d start = dev->getTVEC();
+    // 1 mm inside three faces at a time.
+    tick(39.0f, 29.0f, 19.0f, 0, 5);
+    EXPECT_EQ(crossedFaces(), 0);
+    tick(-39.0f, -29.0f, -19.0f, 0, 5);
+    EXPECT_EQ(crossedFaces(), 0);
+    EXPECT_EQ(dev->getTVEC(), start);
+    // No gain: the face is crossed but the target stays, and nothing is caught up later.
+    dev->setTransformAmount(0.0f);
+    tick(50.0f, 0.0f, 0.0f, 0, 5);
+    EXPECT_TRUE(dev->getWorkspaceView().faceCrossed[FaceXMax]);
+    EXPECT_EQ(dev->getTVEC(), start);
+    dev->setTransformAmount(0.001f);
+    tick(50.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(dev->getTVEC().x, start.x - 0.01f, 1e-4);
+    // Navigation switched on with the stylus already outside: only the ticks since then count.
+    dev->setTranslates(false);
+    const Vector3d off = dev->getTVEC();
+    tick(50.0f, 0.0f, 0.0f, 0, 3);
+    EXPECT_EQ(dev->getTVEC(), off);
+    EXPECT_EQ(crossedFaces(), 0);
+    dev->setTranslates(true);
+    tick(50.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(dev->getTVEC().x, off.x - 0.01f, 1e-4);
+}
+
 TEST_F(NavigationTest, EasingIsSlowWhileNavigationIsOff)
 {
     const Vector3d start = dev->getTranslation();
@@ -126,6 +196,43 @@
     EXPECT_FALSE(dev->getWorkspaceView().enteredCube);
 }
 
+TEST_F(NavigationTest, GrownCubeIsTheOneNavigated)
+{
+    const auto half = dev->getWorkspaceView().navigationBox;
+    // Outside on one axis alone is outside.
+    tick(-45.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(dev->getFirstEntry());
+    tick(0.0f, 35.0f, 0.0f);
+    EXPECT_FALSE(dev->getFirstEntry());
+    tick(0.0f, 0.0f, -25.0f);
+    EXPECT_FALSE(dev->getFirstEntry());
+    tick(0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(dev->getFirstEntry());
+    // Frames with a zero increment neither grow the cube nor end its growth.
+    for (int i = 0; i < 5; ++i) dev->growHapticWS(0.0f);
+    EXPECT_EQ(dev->getWorkspaceView().navigationBox, half);
+    EXPECT_TRUE(dev->isWorkspaceGrowing());
+    for (int i = 0; i < 12; ++i) dev->growHapticWS(0.25f);
+    ASSERT_FALSE(dev->isWorkspaceGrowing());
+    // 10 mm outside the half cube is inside the grown one; its own face counts now.
+    const auto grown = dev->getWorkspaceView().navigationBox;
+    dev->setTranslates(true);
+    const Vector3d start = dev->getTVEC();
+    tick(50.0f, 0.0f, 0.0f, 0, 5);
+    EXPECT_EQ(dev->getTVEC(), start);
+    EXPECT_EQ(crossedFaces(), 0);
+    tick(static_cast<float>(grown[3]) + 5.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(dev->getTVEC().x, start.x - 0.005f, 1e-4);
+    EXPECT_TRUE(dev->getWorkspaceView().faceCrossed[FaceXMax]);
+    // After a reset the cube waits for a new entry, and the half cube's face counts again.
+    dev->resetWorkspace();
+    for (int i = 0; i < 5; ++i) dev->growHapticWS(0.5f);
+    EXPECT_EQ(dev->getWorkspaceView().navigationBox, half);
+    const Vector3d again = dev->getTVEC();
+    tick(50.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(dev->getTVEC().x, again.x - 0.01f, 1e-4);
+}
+
 TEST_F(NavigationTest, BackButtonRotatesWithTheStylusAndResetUndoesIt)
 {
     dev->setTranslates(true);
@@ -139,6 +246,11 @@
     EXPECT_EQ(t[0], rotated[0]);
     tick(0, 0, 0, 0, 3); // button up: the rotation stays
     EXPECT_EQ(dev->getHapticsThisRot(), rotated);
+    // A new press elsewhere, held without a drag, keeps the rotation.
+    dev->setProbeWindowPosition(250.0, 400.0, 0.5);
+    tick(0, 0, 0, 2, 3);
+    EXPECT_EQ(dev->getHapticsThisRot(), rotated);
+    tick(0, 0, 0);
     // Front button with pulling on does not rotate.
     dev->setProbeWindowPosition(100.0, 100.0, 0.5);
     tick(0, 0, 0, 1, 3);
@@ -175,6 +287,28 @@
     EXPECT_EQ(dev->getTranslation(), target);
     EXPECT_EQ(dev->getHapticsThisRot(), current);
     EXPECT_EQ(dev->getHapticsTransform(), transform);
+    // The next press starts from the restored rotation: without a drag nothing turns.
+    dev->setProbeWindowPosition(300.0, 200.0, 0.5);
+    tick(0, 0, 0, 2, 3);
+    EXPECT_EQ(dev->getHapticsThisRot(), current);
+    EXPECT_EQ(dev->getTranslation(), target);
+}
+
+TEST_F(NavigationTest, SessionPositionArrivesWithNavigationOff)
+{
+    // Easing alone would hardly move the molecule in these few ticks.
+    ASSERT_FALSE(dev->getTranslates());
+    const Vector3d target(12.0f, -7.0f, -150.0f);
+    dev->reset(Vector3d());
+    tick(0, 0, 0, 0, 2);
+    dev->setTranslationVector(target.x, target.y, target.z);
+    tick(0, 0, 0, 0, 5);
+    EXPECT_EQ(dev->getTVEC(), target);
+    EXPECT_EQ(dev->getTranslation(), target);
+    // Nor does a stylus outside the cube move it.
+    tick(50.0f, 0.0f, 0.0f, 0, 5);
+    EXPECT_EQ(dev->getTVEC(), target);
+    EXPECT_EQ(dev->getTranslation(), target);
 }
 
 TEST_F(NavigationTest, ProbeGoesToModelCoordinatesThroughTheTransform)
@@ -200,6 +334,11 @@
     dev->updateMoleculeTranslation(150, 50);
     EXPECT_NEAR(dev->getTVEC().x, start.x + 1.0f, 1e-6);
     EXPECT_NEAR(dev->getTVEC().y, start.y + 1.0f, 1e-6);
+    // A press elsewhere without a drag leaves the target where the last drag put it.
+    const Vector3d dragged = dev->getTVEC();
+    dev->mouseDownTranslate(300, 20);
+    dev->updateMoleculeTranslation(300, 20);
+    EXPECT_EQ(dev->getTVEC(), dragged);
     EXPECT_TRUE(dev->toggleTranslations());
     EXPECT_FALSE(dev->toggleTranslations());
     // checkToggle flips navigation only while the buttons read exactly 1.
@@ -207,6 +346,12 @@
     EXPECT_FALSE(dev->checkToggle());
     tick(0, 0, 0, 1);
     EXPECT_TRUE(dev->checkToggle());
+    EXPECT_TRUE(dev->getTranslates());
+    // Both buttons read 3 and none reads 0: neither flips it back.
+    tick(0, 0, 0, 3);
+    EXPECT_FALSE(dev->checkToggle());
+    tick(0, 0, 0, 0);
+    EXPECT_FALSE(dev->checkToggle());
     EXPECT_TRUE(dev->getTranslates());
 }
 
